When one variant of the missing-reference test fails, there is no way to replay just that slot: IRONSHIFT_MISSING_REFS only sets how many slots are played. Let a developer choose slots by text from their label with IRONSHIFT_MISSING_REFS_ONLY, and fail if nothing matches.

The only control today is IRONSHIFT_MISSING_REFS. "all" turns on every slot, any other value goes through strtoul as a number of groups, and without the variable kEverySlot decides. None of these names a slot. To debug one failing slot, a developer has to play whatever list listVariants returns for each level in kLevels, and each variant runs a minute of game time. A sampled list may not even contain the slot in question.

Each Variant already carries a label with path, class and field, and that is probably what the trace of a failure prints. Matching a substring of the label therefore lets a developer paste the whole text, or give only a class name to play all of its slots. I prefer this to an index into the list, because an index would shift whenever the scene data changes. A non-empty filter has to force all to true. Otherwise one slot per group would be picked first, and the wanted slot could be dropped before the filter sees it.

Suppose IRONSHIFT_MISSING_REFS is 5 and the new variable is "Turret.target". Under the present lines all is false, groups is 5 and the second variable is ignored. Under the new lines all is true, and a label such as "/Base/Gun Turret.target" stays while "/Base/Gun Turret.muzzle" is erased. With the variable unset or empty, only is empty, find returns 0 for every label and nothing is erased, so the default run plays the same variants as before.

A slot may exist in one mission and not in another, so an empty list after filtering must not fail that mission. The existing ASSERT_FALSE stays ahead of the filter and still checks the unfiltered list. A mistyped filter, however, would play nothing and pass, so matched is collected across the missions and checked after the loop. It starts true when there is no filter. A label from a mission that this build does not play also fails there, which is better than a silent pass.

@@ -4,6 +4,8 @@
 //
 // The slots are grouped by component class and field. IRONSHIFT_MISSING_REFS=N plays one slot
 // of each of N groups, spread over the groups; "all" every slot (see kLevels for the default).
+// IRONSHIFT_MISSING_REFS_ONLY=text plays every slot whose label (path, class and field, as a
+// failure prints it) contains the text, in the missions of this build, whatever the other says.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -111,7 +113,11 @@
 
 TEST(MissingReferences, EveryVariantOfTheMissionRunsItsMinuteWithoutStopping) {
     const char* env = std::getenv("IRONSHIFT_MISSING_REFS");
-    const bool all = env ? std::string(env) == "all" : kEverySlot;
+    const char* onlyEnv = std::getenv("IRONSHIFT_MISSING_REFS_ONLY");
+    const std::string only = onlyEnv ? onlyEnv : "";
+    bool matched = only.empty();  // in any of the missions: a slot may exist in just one
+    // The slot asked for may be any of its group, so the groups are not sampled before the filter.
+    const bool all = !only.empty() || (env ? std::string(env) == "all" : kEverySlot);
     const size_t groups = env && !all ? std::strtoul(env, nullptr, 10) : kDefaultGroups;
 
     setLogToStderr(false);  // hundreds of expected errors; the capture counts them
@@ -121,6 +127,10 @@
         ASSERT_TRUE(m.start(level));
         auto variants = listVariants(m, all, groups);
         ASSERT_FALSE(variants.empty());
+        std::erase_if(variants, [&](const Variant& v) {
+            return v.label.find(only) == std::string::npos;
+        });
+        if (!variants.empty()) matched = true;
 
         size_t withErrors = 0;
         for (auto& v : variants) {
@@ -150,6 +160,7 @@
         std::printf("missing references: %zu variants of mission %d, %zu logged errors\n",
                     variants.size(), level, withErrors);
     }
+    EXPECT_TRUE(matched) << "no slot has a label containing \"" << only << "\"";
 }
 
 }  // namespace
